When the `Numora` constructor refuses a board as unplayable, the exception only names the kind of fault, such as "negative clue sum". On a 20 by 20 board, someone repairing a saved game or a hand-made puzzle then has to search every cell for it.

The messages for a bad shape, a wrong size, a negative number or sum, a sum with no run and a run with no sum should also say where the fault is, or which sizes disagree, and what is wrong there. The same boards must be refused with `std::invalid_argument`, and each message should still begin with its present wording.

`check_playable` decides whether a board can become a puzzle, and it reports each fault by throwing `std::invalid_argument` with a fixed string. At the moment of the throw it knows the exact cell through `x` and `y`, and often the offending value too. None of that reaches the message, so whoever catches the exception learns the category of the fault and nothing more.

This matters because the constructor is documented as the way to rebuild a puzzle from a saved game's board, and puzzle sides go up to 20. "horizontal run with no sum heading it" is accurate, but it may apply to any of 400 squares. The lesson code already includes a location when it refuses a square, so a located message also fits how the program reports bad data elsewhere.

Take a 3 by 3 board where `b[2][1]` holds -4 and nothing earlier in the scan is wrong. Today the text is "negative number cell". With the new lines it is "negative number cell at square 3 2: it holds -4". The position comes from `position_text`, which `numora/board.hpp` declares as column first and counted from 1. I prefer it to printing raw indices, because it is the form the player already hears and a second notation for squares would invite off-by-one confusion.

The cell faults all need the same sentence shape, so I put the throw in one small function, `refuse_at`, which takes the existing wording, the coordinates and a detail. It is marked `[[noreturn]]`, so the compiler knows that code after a call is not reached. That matters in the heading check, where `k` is dereferenced right after a call that refuses a null `k`. The detail strings are built only inside the failing branches, so a playable board does not pay for any message formatting.

The run heading check gains the most from a detail, because one message currently covers three different mistakes. The run may start at column or row 0, where no clue can fit. The square before it may not be a clue. Or the clue may be there with a 0 in the direction of the run. The present condition `!k || k->h == 0` merges all three, and the vertical test does the same with `k->v`.

For example, let `b[0][1]` be a clue with `h` equal to 0, let `b[1][1]` be a number cell, and let the first scan find no fault. Neither column 0 nor `b[1][0]` holds a number cell in this example, so `b[1][1]` is the first cell tested. The present lines say "horizontal run with no sum heading it". The new lines say "horizontal run with no sum heading it at square 2 2: the clue before it gives 0 in this direction". If `b[0][1]` were a `Blank` instead, the detail would say that the square before it is blank.

I move this check into `check_headed`, which takes the direction as `dx` and `dy` in the same way as the existing calls to `walk_run`. Leaving the two blocks in place would mean writing the three-way distinction twice, with only `h` and `v` swapped, and such copies easily drift apart. The caller still decides whether a cell is the first of its run, so the square before it is either off the board or not a number. That is why a missing clue can be described as a blank: `Cell` has only three alternatives, and the other two are ruled out by then. The old comment about `k` staying null at `x == 0` no longer describes the loop, so the point about the edge moves into the new function.

The shape faults have no single square, so they cannot go through `refuse_at`. For a board that is not square I name the first column whose length differs from the number of columns, together with both lengths. That needs the column index, which `is_square` does not return, so a loop takes its place. The loop applies the rule that the header states for `is_square`, namely that every column is as long as the board is wide. The empty board keeps its own test in front, since a loop over no columns would let it through.

For the size mismatch I print the given `n` and the board's width. If `n` is 4 and the board is 3 by 3, the message becomes "size does not match the board: given 4, the board is 3 wide". This test still comes after the squareness test and before any cell is indexed, which the comment above it depends on, because the scans use `n` as the bound for both coordinates.

A clue can have both sums negative. The present condition treats them together, while the new lines test `h` first and then `v`, so such a clue is reported by its horizontal sum. One fault per exception is how the function already works, and I do not want to start collecting lists of faults. The order of the checks stays as it is, so a board with several faults is still refused for the same kind of fault as today.

What a caller notices is the longer `what()` text. The exception type is unchanged and the old wording stays at the start, so a search for the old phrase still matches. Code that compares the whole text for equality would break. The puzzle tests check refusals by exception type, but whether the saved-game loader matches on the text still has to be checked.

A test should pin the complete text for one cell fault with unequal coordinates, such as the -4 at `b[2][1]`, because that catches swapped axes and a missing 1. It should also cover the three heading details in both directions, a clue with a negative `v` alone, one short column, an empty board and a wrong `n`. The existing cases for refused boards should pass as they stand, since the set of refused boards does not change.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "numora/puzzle.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace numora {
 
 namespace {
+
+// Refuses the board over the square at (x, y): what names the kind of fault, detail what is wrong
+// there. The square reads as the player hears it, column first and counted from 1, so (2, 1)
+// gives "negative number cell at square 3 2: it holds -4".
+[[noreturn]] void refuse_at(const std::string& what, int x, int y, const std::string& detail) {
+    throw std::invalid_argument(what + " at square " + position_text(x, y) + ": " + detail);
+}
 
 // Calls f(x, y) for each number cell of the run that starts after (cx, cy)
 // in direction (dx, dy); returns the run's length.
@@ -38,42 +47,60 @@
     return ok && total == sum;
 }
 
+// Refuses the board unless a nonzero sum heads the run whose first cell is (x, y) and which goes
+// in direction (dx, dy). The square before (x, y) must not be a number cell, or the run would
+// have started earlier.
+void check_headed(const Board& b, int x, int y, int dx, int dy) {
+    const char* what = dx ? "horizontal run with no sum heading it" : "vertical run with no sum heading it";
+    const int cx = x - dx, cy = y - dy;
+    // In column 0 or row 0 there is no room for a clue before the run.
+    if (cx < 0 || cy < 0) refuse_at(what, x, y, "it starts at the edge of the board");
+    const Clue* k = std::get_if<Clue>(&b[cx][cy]);
+    if (!k) refuse_at(what, x, y, "the square before it is blank");
+    if ((dx ? k->h : k->v) == 0) refuse_at(what, x, y, "the clue before it gives 0 in this direction");
+}
+
 void check_playable(int n, const Board& b) {
     // Squareness has to be settled first, because everything after it indexes b[x][y] with both
     // coordinates below n.
-    if (b.empty() || !is_square(b)) throw std::invalid_argument("board is not square");
-    if (n != static_cast<int>(b.size())) throw std::invalid_argument("size does not match the board");
+    if (b.empty()) throw std::invalid_argument("board is not square: it has no columns");
+    const std::size_t side = b.size();
+    // The rule is that of is_square, spelled out here to name the first column that breaks it.
+    for (std::size_t x = 0; x < side; ++x)
+        if (b[x].size() != side)
+            throw std::invalid_argument("board is not square: column " + std::to_string(x + 1) +
+                                        " has " + std::to_string(b[x].size()) +
+                                        " cells, the board is " + std::to_string(side) + " wide");
+    if (n != static_cast<int>(side))
+        throw std::invalid_argument("size does not match the board: given " + std::to_string(n) +
+                                    ", the board is " + std::to_string(side) + " wide");
     for (int x = 0; x < n; ++x)
         for (int y = 0; y < n; ++y) {
             const Cell& c = b[x][y];
             // Zero passes, since it stands for a number cell not filled in yet.
             if (const auto* v = std::get_if<Number>(&c); v && *v < 0)
-                throw std::invalid_argument("negative number cell");
+                refuse_at("negative number cell", x, y, "it holds " + std::to_string(*v));
             const auto* k = std::get_if<Clue>(&c);
             if (!k) continue;
-            if (k->h < 0 || k->v < 0) throw std::invalid_argument("negative clue sum");
+            if (k->h < 0)
+                refuse_at("negative clue sum", x, y, "the horizontal sum is " + std::to_string(k->h));
+            if (k->v < 0)
+                refuse_at("negative clue sum", x, y, "the vertical sum is " + std::to_string(k->v));
             // A sum of 0 means the clue heads no run in that direction, so only a nonzero sum
             // needs a number cell right after it.
             if (k->h && walk_run(b, x, y, 1, 0, [](int, int) {}) == 0)
-                throw std::invalid_argument("horizontal sum with no run after it");
+                refuse_at("horizontal sum with no run after it", x, y, "the sum is " + std::to_string(k->h));
             if (k->v && walk_run(b, x, y, 0, 1, [](int, int) {}) == 0)
-                throw std::invalid_argument("vertical sum with no run after it");
+                refuse_at("vertical sum with no run after it", x, y, "the sum is " + std::to_string(k->v));
         }
     // Every number cell belongs to a run both ways, even a run of one cell
     // (published puzzles have those), and each run needs a sum heading it.
     for (int x = 0; x < n; ++x)
         for (int y = 0; y < n; ++y) {
             if (!is_number(b[x][y])) continue;
-            // Testing the first cell of a run covers the whole run. At x == 0 there is no room for
-            // a clue, so k stays null and the board is refused.
-            if (x == 0 || !is_number(b[x - 1][y])) {
-                const Clue* k = x > 0 ? std::get_if<Clue>(&b[x - 1][y]) : nullptr;
-                if (!k || k->h == 0) throw std::invalid_argument("horizontal run with no sum heading it");
-            }
-            if (y == 0 || !is_number(b[x][y - 1])) {
-                const Clue* k = y > 0 ? std::get_if<Clue>(&b[x][y - 1]) : nullptr;
-                if (!k || k->v == 0) throw std::invalid_argument("vertical run with no sum heading it");
-            }
+            // Testing the first cell of a run covers the whole run.
+            if (x == 0 || !is_number(b[x - 1][y])) check_headed(b, x, y, 1, 0);
+            if (y == 0 || !is_number(b[x][y - 1])) check_headed(b, x, y, 0, 1);
         }
 }
 
